On Linux, CFile::Flush promises that the name of a newly created file survives a power cut, yet a folder's outstanding flush can be lost in three ways. Open may create the file and then fail. A later append may reach the folder through another spelling or a symbolic link to it. Another thread may create a file there while a flush is running. In each case Flush succeeds although the new name may not be on the disk. The folder should stay due until a flush that covers the creation has succeeded, with errors reported as today.

The promise at stake is the one in the CFile header: Flush forces the data to the disk, and also the folder of a file that Open created. A folder whose flush failed is flushed by the next Flush of a file in it. The memory behind this is FolderSet, a mutex-protected std::set of folder strings that lives as long as the program. Flush asks Holds, flushes the folder when the answer is yes, and then calls Remove. I see three ways for that memory to be wrong, and each one ends in a Flush that returns normally without having synchronised the folder.

The first is in Open. The loop sets the local flag created when the exclusive open succeeds, but the folder is only added to the set just before m_hFile is assigned. In between there are failure exits, one of which closes fd and returns fail(nErrno) immediately before that block. On such an exit the file exists on disk and its folder has gained a name, but the flag dies with the call. The next Open finds the file in place, so it has no creation to record, and its Flush sees nothing pending.

Such an exit needs no exotic setup. The header says that the default share mode takes an exclusive lock without waiting, so another process can open and lock the new file between our creation and our lock. Our Open then fails with a sharing violation. The other process opened an existing file, so it has no reason to flush the folder either. The export code opens a result file and flushes it, so this is exactly the kind of file for which the promise matters.

The second way is the key. The set compares raw strings, and FolderOf simply cuts the path at its last slash. If a file is created as /r//results.txt, the folder is recorded as "/r/". If its folder flush fails and the program later appends through /r/results.txt, Holds is asked for "/r" and answers false. The same happens when one of the two paths goes through a symbolic link to /r. The comment above the class says that this set is what tells a later append about the missing flush, and here it fails to do so.

The third way is a race. Holds, the fsync and Remove are separate steps, and the mutex is free between them. Suppose thread A has finished its fsync of /r and thread B now creates a second file there. B's Add changes nothing, because the string is already in the set. A's Remove then erases it, and B's Flush finds no entry. A's fsync ran before B's file existed, so B's name has been covered by no flush at all.

For the first problem I record the folder at the moment the exclusive open succeeds, inside the loop. The flag created and the block at the end of Open then have no purpose and go away. The call cannot disturb the error handling: on that path fd is no longer negative, so the loop condition stops at its first test and never reads errno. If the file is removed again later, the cost is one folder flush that was not needed, which is harmless.

For the second problem I keep two names for each folder, the given one and the one realpath returns. An obvious alternative is the device and inode number from stat. I decide against it because an entry can outlive its folder: once a pending folder is deleted, its inode number can be handed to an unrelated new folder, which would inherit the entry. A resolved path does not have that problem and still treats "/r", "/r/" and a link to /r as one folder.

Replacing the given name altogether would change an error that callers get today. If the folder disappears before Flush, realpath fails, and a set keyed only by resolved names would miss an entry that was made through a link. Flush would then pass where it now throws because the folder cannot be opened. So SameFolder compares resolved names when both exist and falls back to the given names otherwise. The folder is also still opened under its given name, so the path handed to pfnOpen stays what it is now.

For the race I number the creations. Add stores the next value of a counter with the folder, and Flush reads the folder's latest number before it opens the folder. Remove takes that number and erases only the entries that do not exceed it. Holding the mutex across the fsync would also close the gap, but then every Open that creates a file would wait for a disk flush, even one in a different folder. The number keeps the lock short, and at worst it causes one redundant flush.

With values, the race looks like this. A creates its file and the folder gets number 1, and A's Flush reads 1 and completes the fsync. B then creates a file in the same folder, and the number becomes 2. Today A's Remove erases the string regardless. With the numbers, Remove receives 1, leaves the entry with 2 alone, and B's Flush reads 2 and synchronises the folder.

The two spellings work out in a similar way. After a failed folder flush for /r//results.txt, the entry holds the given name "/r/" and the resolved name "/r". A Flush through /r/results.txt resolves its own folder to "/r", finds the entry and flushes. When that succeeds, Remove erases every entry that denotes the same folder, whatever its spelling, so later flushes do not repeat the work. The branch for a folder that may be written but not read calls the same Remove and still returns without an error.

Resolving a path costs system calls, and Flush should not pay for them on every append. An Empty check therefore comes first. Once the folder of a new file has been flushed, the set is normally empty and Flush ends after fdatasync, as it does now. When something is pending, finding the folder is a walk over the entries, which is fine because there are only as many as there are folder names still waiting. realpath is called directly and not through FileSyscalls, because a new table member would have to be declared in another header.

Two limits are deliberate. A symbolic link that names the file itself is not followed, so the folder considered is still the one in the path the file was opened under. If a link to a folder is pointed elsewhere between Open and Flush, the original folder simply stays pending until a file is flushed through a name that leads to it. Today the new target would be flushed instead and the entry dropped, so this is the safer outcome.

Tests can use the syscall table for all of this. One makes pfnFlock fail on a file that Open has just created, reopens the file normally and expects pfnFsync to be called during Flush. Another lets the first folder fsync fail with EIO and then appends through a link to the folder, expecting one more fsync and none on the Flush after that. For the race, a fake pfnFsync can create a second file in the folder after calling the real fsync, and the second file's Flush must then reach pfnFsync. A removed folder should still make Flush throw fileNotFound.

@@ -3,10 +3,12 @@
 #include "platform/qt/file_syscalls.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,28 +57,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder under the name it was given and under the one the system resolves
+// that to, so that "/r", "/r/" and a symbolic link to it count as one folder.
+struct FolderName {
+    std::string given;
+    std::string resolved; // empty when the given name cannot be resolved
+
+    auto operator<=>(const FolderName&) const = default;
+};
+
+// The folder of the file at a full path.
+FolderName ResolveFolder(const std::string& path) {
+    FolderName folder{FolderOf(path), {}};
+    if (char* resolved = ::realpath(folder.given.c_str(), nullptr)) {
+        folder.resolved = resolved;
+        std::free(resolved);
+    }
+    return folder;
+}
+
+// The resolved names decide. A folder that has gone has only its given name
+// left, and is still found under it, so that Flush reports the loss.
+bool SameFolder(const FolderName& a, const FolderName& b) {
+    if (a.resolved.empty() || b.resolved.empty()) {
+        return a.given == b.given;
+    }
+    return a.resolved == b.resolved;
+}
+
 // The folders that gained a file whose name may not be on the disk yet. Kept
 // for the program's life rather than a file's: once its creation has passed,
 // the file exists, and only this tells a later append that its folder still
-// needs the flush that failed.
+// needs a flush. Creations are numbered from 1, so that a flush settles only
+// those that came before it.
 class FolderSet {
 public:
-    void Add(const std::string& folder) {
+    void Add(const FolderName& folder) {
         const std::lock_guard lock(m_mutex);
-        m_folders.insert(folder);
-    }
-    void Remove(const std::string& folder) {
+        m_folders[folder] = ++m_creations;
+    }
+    // Forgets the folder, under all its names, unless it gained a file after
+    // the creation numbered latest.
+    void Remove(const FolderName& folder, std::uint64_t latest) {
         const std::lock_guard lock(m_mutex);
-        m_folders.erase(folder);
-    }
-    bool Holds(const std::string& folder) {
+        std::erase_if(m_folders, [&](const auto& entry) {
+            return entry.second <= latest && SameFolder(entry.first, folder);
+        });
+    }
+    // The number of the folder's latest creation; 0 when it needs no flush.
+    std::uint64_t LatestCreation(const FolderName& folder) {
         const std::lock_guard lock(m_mutex);
-        return m_folders.contains(folder);
+        std::uint64_t latest = 0;
+        for (const auto& [name, creation] : m_folders) {
+            if (creation > latest && SameFolder(name, folder)) {
+                latest = creation;
+            }
+        }
+        return latest;
+    }
+    bool Empty() {
+        const std::lock_guard lock(m_mutex);
+        return m_folders.empty();
     }
 
 private:
     std::mutex m_mutex;
-    std::set<std::string> m_folders;
+    std::map<FolderName, std::uint64_t> m_folders;
+    std::uint64_t m_creations = 0;
 };
 
 FolderSet& PendingFolders() {
@@ -171,12 +218,13 @@
     // An existing file is opened as it is; only when it is missing is it made,
     // exclusively, so that Flush knows whether the folder gained a name.
     int fd = sys.pfnOpen(lpszFileName, flags, 0666);
-    bool created = false;
     for (int tries = 0; fd < 0 && errno == ENOENT && (nOpenFlags & modeCreate) && tries < 3;
          ++tries) {
         fd = sys.pfnOpen(lpszFileName, flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
-            created = true;
+            // Recorded at once: the new name stays in the folder even when the
+            // lock or the truncation below fails.
+            PendingFolders().Add(ResolveFolder(m_strFileName));
         } else if (errno == EEXIST) {
             fd = sys.pfnOpen(lpszFileName, flags, 0666); // made by someone else meanwhile
         } else {
@@ -197,9 +245,6 @@
         const int nErrno = errno;
         sys.pfnClose(fd);
         return fail(nErrno);
-    }
-    if (created) {
-        PendingFolders().Add(FolderOf(m_strFileName));
     }
     m_hFile = fd;
     return TRUE;
@@ -277,18 +322,24 @@
     if (SyncFailed(sys.pfnFdatasync(m_hFile))) {
         CFileException::ThrowErrno(errno, m_strFileName);
     }
-    const std::string folder = FolderOf(m_strFileName);
-    if (!PendingFolders().Holds(folder)) {
+    if (PendingFolders().Empty()) {
+        return; // the usual append: no name to resolve
+    }
+    const FolderName folder = ResolveFolder(m_strFileName);
+    // Read before the flush: a file created in the meantime gets a higher
+    // number, and the folder stays pending for it.
+    const std::uint64_t latest = PendingFolders().LatestCreation(folder);
+    if (latest == 0) {
         return;
     }
     // A new file's name lives in its folder: without this a power cut can
     // take the whole file with it.
-    const int dir = sys.pfnOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = sys.pfnOpen(folder.given.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0) {
         // A folder one may write in but not read (a drop box) cannot be opened
         // to be flushed; the file's own data is on the disk all the same.
         if (errno == EACCES) {
-            PendingFolders().Remove(folder);
+            PendingFolders().Remove(folder, latest);
             return;
         }
         CFileException::ThrowErrno(errno, m_strFileName);
@@ -299,7 +350,7 @@
     if (failed) {
         CFileException::ThrowErrno(nErrno, m_strFileName);
     }
-    PendingFolders().Remove(folder);
+    PendingFolders().Remove(folder, latest);
 }
 
 void CFile::Close() {
